The layout of the settings file's header is spelled out twice by byte number, once in loading and once in saving. The weapon sets, the chat colours and the shortcut grid each repeat their record sizes as bare numbers that nothing compares with the settings layout. A change to one side can silently disagree with the other. Describe the header once for both directions, read and write these records in field order, and let the build fail when a record size no longer fits its field. Accepted files, saved bytes, returned values and errors must stay exactly as they are.

The header of a settings file is described twice today. LoadFromBytes copies it into a local array, compares header[0] to header[3] with 3, 'Q', 'e' and 'l', and assembles the version from bytes 5 and 6 and the size from bytes 7 and 8. SaveToBytes assigns the same positions one by one in header_. The two halves agree only because somebody kept the numbers in step, and no check would notice if one half moved.

The records inside the block have a milder form of the same problem. WeaponSet and SetWeaponSet each compute 6 * (n - 1) and then add 2, 4 and 5 by hand, and each repeats the range check with its message. ReadShortcutGrid and WriteShortcutGrid both carry the expression 40 * page + 4 * slot. ChatColours has its own factor of 4 and a literal 7 as the last channel.

SetsLayout already knows how long each of these fields is: 18 bytes for the weapon sets, 32 for the chat colours and 400 for the grid. The sizes in this code are never compared with those lengths. If a record size were wrong, a SetsPos would catch some of the bad places, but only at run time, and a size that is too small would pass without any error while records overlapped each other.

I want one description per layout. For the header that is a small file-local struct holding the spare byte, the version and the block size, with one function that decodes it and one that encodes it, placed next to each other. Both go through the magic, the spare byte and the two 16-bit values in the same order, so a reader can compare them at a glance. ByteReader and ByteWriter from common/byte_io.h already handle low-byte-first values, so no byte index is needed in either function.

An alternative would be named constants for the positions, such as one for the version's low byte. That removes the duplicated numbers but keeps the shifting and masking in two places. Another would be a packed struct copied over the bytes, but that ties the format to the machine's own byte order, which this code avoids on purpose. Sequential reading and writing has neither drawback.

Everything new has to stay local to this source file, because the class declaration is not part of this change. Free functions in an unnamed namespace are enough: they need only the public members MutableBytes and kWeaponSets. The private header_ and block_ are still touched by the member functions alone. I give the new constants and the header struct a Sets, Weapon or Chat part in their names so that they are unlikely to collide with names from the included headers.

The order of the checks in LoadFromBytes matters. ByteReader throws ReadError on a short read, while this method answers false for a short file. The decoder therefore tests Remaining against kHeaderSize before it reads anything, so an 8-byte file is still refused with false. The version, the upper bound of the size and the bytes left after the header are also tested before header_ or block_ is written, so a refused file still changes neither.

Take a header with the bytes 03 51 65 6C 07 05 00 24 81, in hexadecimal, followed by a full block. The present lines find the magic, compute version 5 and size 0x8124, which is 33060, and keep 7 as the spare byte. The new decoder reads spare 7, version 5 and block size 33060, and encoding these gives the same nine bytes for header_. If the eighth byte is 25 instead of 24, the size is 33061, which is larger than the block, and both forms return false.

A file whose stated size is smaller than the block needs care too. Only that many bytes may be copied, and the rest of the current block has to survive. Span with the header's block size gives exactly those bytes, and bytes after them in the file are never looked at. A stated size of 0 gives an empty span and copies nothing, just as copy_n does with a count of 0.

For saving, the spare byte is the only header value that comes from an earlier load. The new struct defaults its version and block size to the constants of TGameSetsFile, so SaveToBytes fills in only the spare byte from SpareByte(). WriteShortcutGrid still has to run first, since the block is appended right after the header. The block size has to fit in 16 bits, and I make that a static_assert, because otherwise the conversion to the header field would cut it silently.

The grid becomes one pass over the whole field. With ten slots of four bytes per page, page index 2 and slot 3 lie at byte 92 under the present formula, and a sequential reader has consumed 23 codes, also 92 bytes, when it gets there. The filter on reading stays: a stored 65648 is above 65535 and becomes -1 both ways, while 0 is still accepted as it is today. Writing still makes no range check, and I keep the remark that says so.

For the weapon sets, the range check and the place move into one helper that both methods use, with the same RangeError text. The fields are then read or written in order: ItemId, Position, Worn, FirstByte. For set 2 the record still starts 6 bytes into the field, with the worn flag 4 bytes after that. ChatColours reads its two words into named variables before it returns them, which makes the order of text and background plain, and it takes its upper limit from kChatChannels, which is 8, so channel 7 remains the last valid one.

ByteWriter allocates a buffer, which direct assignment does not. I accept that for the header, a weapon-set record and the grid, because these are written as whole records, and saving builds a string of the full file size anyway. I leave SetWord and SetInt32 as they are, since a heap allocation for two or four bytes buys nothing there. A record goes into the block through a single MutableBytes call for its full length, so the bounds check covers the whole record before its first byte is stored.

The static_asserts cover the sizes at build time, so tests should pin the bytes. A useful one loads an image with a non-zero spare byte and valid grid codes, saves it and expects the identical image. Others should check a header cut to 8 bytes, a size of 33061, and a short block that leaves the tail alone. A weapon set written to slot 3 should be compared byte by byte in Block(), and sets 0 and 4 should still raise RangeError. The game manager writes the result of SaveToBytes to disk through its settings writer, so identical bytes are the property that matters most.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/byte_io.h"
 #include "common/checked.h"
@@ -25,6 +26,65 @@
 namespace qel {
 
 Tcs_GameSets* g_GameSets = nullptr;
+
+namespace {
+
+// The magic of a settings file: a length byte, then its three letters.
+constexpr std::array<std::uint8_t, 4> kSetsFileMagic = {3, 'Q', 'e', 'l'};
+
+// What the header holds after the magic, in file order; the 16-bit values lie low byte first. The
+// defaults are what this program writes.
+struct SetsFileHeader {
+  std::uint8_t spare = 0;
+  std::uint16_t version = TGameSetsFile::kVersion;
+  std::uint16_t blockSize = TGameSetsFile::kBlockSize;
+};
+static_assert(kSetsFileMagic.size() + 1 + 2 + 2 == TGameSetsFile::kHeaderSize);
+static_assert(TGameSetsFile::kBlockSize <= 0xFFFF, "the header keeps the block size in 16 bits");
+
+// Leaves the reader at the first byte of the block. Nothing when the data is too short for a
+// header or has another magic; the version and the size are for the caller to judge.
+std::optional<SetsFileHeader> DecodeHeader(ByteReader& in) {
+  if (in.Remaining() < TGameSetsFile::kHeaderSize) return std::nullopt;
+  if (!std::ranges::equal(in.Span(kSetsFileMagic.size()), kSetsFileMagic)) return std::nullopt;
+  SetsFileHeader header;
+  header.spare = in.U8();
+  header.version = in.U16();
+  header.blockSize = in.U16();
+  return header;
+}
+
+std::array<std::uint8_t, TGameSetsFile::kHeaderSize> EncodeHeader(const SetsFileHeader& header) {
+  ByteWriter out;
+  out.Append(kSetsFileMagic);
+  out.U8(header.spare);
+  out.U16(header.version);
+  out.U16(header.blockSize);
+  std::array<std::uint8_t, TGameSetsFile::kHeaderSize> bytes{};
+  std::ranges::copy(out.Data(), bytes.begin());
+  return bytes;
+}
+
+// The repeated records of the block; each kind fills its field exactly.
+constexpr int kWeaponSetCount = 3;
+constexpr std::size_t kWeaponSetSize = 6;
+constexpr std::size_t kChatColourPairSize = 4;
+static_assert(kWeaponSetSize * kWeaponSetCount == SetsLayout::kWeaponSets.Length());
+static_assert(kChatColourPairSize * kChatChannels == SetsLayout::kChatColours.Length());
+static_assert(sizeof(std::int32_t) * Tcs_GameSets::kShortcutPages * Tcs_GameSets::kShortcutSlots ==
+              SetsLayout::kShortcutGrid.Length());
+
+SetsPos WeaponSetPlace(int n) {
+  if (n < 1 || n > kWeaponSetCount) throw RangeError("weapon set out of range");
+  return Tcs_GameSets::kWeaponSets + kWeaponSetSize * static_cast<std::size_t>(n - 1);
+}
+
+// The place is checked against the record's whole length before its first byte is stored.
+void PutRecord(Tcs_GameSets& sets, SetsPos at, const ByteWriter& record) {
+  std::ranges::copy(record.Data(), sets.MutableBytes(at, record.Size()).begin());
+}
+
+}  // namespace
 
 std::string TGameSetsFile::FileName(int serverNumber, std::uint32_t accountNumber) {
   char name[64];
@@ -85,11 +145,13 @@
 }
 
 std::pair<std::uint16_t, std::uint16_t> Tcs_GameSets::ChatColours(int channel) const {
-  if (channel < 0 || channel > 7) throw RangeError("chat channel out of range");
-  // Each channel takes four bytes, so channel 7 has its text colour at +28 and its background at
-  // +30.
-  const SetsPos at = kChatColours + 4 * channel;
-  return {Word(at), Word(at + 2)};
+  if (channel < 0 || channel >= kChatChannels) throw RangeError("chat channel out of range");
+  // Channel 7 has its text colour at +28 and its background at +30.
+  const SetsPos at = kChatColours + kChatColourPairSize * static_cast<std::size_t>(channel);
+  ByteReader in(Bytes(at, kChatColourPairSize));
+  const std::uint16_t text = in.U16();
+  const std::uint16_t back = in.U16();
+  return {text, back};
 }
 
 void Tcs_GameSets::SetInt32(SetsPos at, std::int32_t v) {
@@ -101,64 +163,62 @@
 }
 
 Tcs_GameSets::TWeaponSetRec Tcs_GameSets::WeaponSet(int n) const {
-  if (n < 1 || n > 3) throw RangeError("weapon set out of range");
-  const SetsPos at = kWeaponSets + 6 * (n - 1);
+  ByteReader in(Bytes(WeaponSetPlace(n), kWeaponSetSize));
   TWeaponSetRec rec;
-  rec.ItemId = Word(at);
-  rec.Position = Word(at + 2);
-  rec.Worn = Byte(at + 4);
-  rec.FirstByte = Byte(at + 5);
+  rec.ItemId = in.U16();
+  rec.Position = in.U16();
+  rec.Worn = in.U8();
+  rec.FirstByte = in.U8();
   return rec;
 }
 
 void Tcs_GameSets::SetWeaponSet(int n, const TWeaponSetRec& rec) {
-  if (n < 1 || n > 3) throw RangeError("weapon set out of range");
-  const SetsPos at = kWeaponSets + 6 * (n - 1);
-  SetWord(at, rec.ItemId);
-  SetWord(at + 2, rec.Position);
-  SetByte(at + 4, rec.Worn);
-  SetByte(at + 5, rec.FirstByte);
+  const SetsPos at = WeaponSetPlace(n);
+  // The same order as in WeaponSet.
+  ByteWriter out;
+  out.U16(rec.ItemId);
+  out.U16(rec.Position);
+  out.U8(rec.Worn);
+  out.U8(rec.FirstByte);
+  PutRecord(*this, at, out);
 }
 
 // Every check comes before the first write to a member, so a refused file changes neither the
 // header nor the block.
 bool Tcs_GameSets::LoadFromBytes(std::span<const std::uint8_t> file) {
-  if (file.size() < TGameSetsFile::kHeaderSize) return false;
-  std::array<std::uint8_t, TGameSetsFile::kHeaderSize> header{};
-  std::copy_n(file.begin(), header.size(), header.begin());
-  const bool magicOk = header[0] == 3 && header[1] == 'Q' && header[2] == 'e' && header[3] == 'l';
-  const std::uint16_t version = static_cast<std::uint16_t>(header[5] | header[6] << 8);
-  const std::size_t size = static_cast<std::size_t>(header[7] | header[8] << 8);
-  if (!magicOk || version != TGameSetsFile::kVersion) return false;
+  ByteReader in(file);
+  const std::optional<SetsFileHeader> header = DecodeHeader(in);
+  if (!header || header->version != TGameSetsFile::kVersion) return false;
   // A size beyond the block, or a file shorter than its header says, is damaged: the block stays.
-  if (size > TGameSetsFile::kBlockSize || file.size() - TGameSetsFile::kHeaderSize < size) return false;
-  header_ = header;
-  // Only size bytes are copied. A file with a smaller block leaves the tail of the current one as
-  // it was, and bytes after the stated size are ignored.
-  std::copy_n(file.begin() + TGameSetsFile::kHeaderSize, size, block_.begin());
+  if (header->blockSize > TGameSetsFile::kBlockSize || in.Remaining() < header->blockSize) return false;
+  header_ = EncodeHeader(*header);
+  // Only blockSize bytes are copied. A file with a smaller block leaves the tail of the current
+  // one as it was, and bytes after the stated size are ignored.
+  std::ranges::copy(in.Span(header->blockSize), block_.begin());
   // Needs the new block in place, since it rebuilds Shortcuts from it.
   ReadShortcutGrid();
   return true;
 }
 
 void Tcs_GameSets::ReadShortcutGrid() {
-  for (std::size_t page = 0; page < Shortcuts.size(); ++page)
-    for (std::size_t slot = 0; slot < Shortcuts[page].size(); ++slot) {
-      // Ten slots of four bytes make a page of 40: page index 2, slot 3 lies 80 + 12 = 92 bytes
-      // into the grid.
-      const std::int32_t code = Int32(kShortcutGrid + (40 * page + 4 * slot));
+  // The codes follow each other page by page: page index 2, slot 3 is code 23 and lies 92 bytes
+  // into the grid.
+  ByteReader in(Bytes(kShortcutGrid, SetsLayout::kShortcutGrid.Length()));
+  for (auto& page : Shortcuts)
+    for (std::int32_t& slot : page) {
+      const std::int32_t code = in.I32();
       // Commands are 1..999 and items 1000..65535; anything else would name no command or item.
-      Shortcuts[page][slot] = code >= -1 && code <= 65535 ? code : -1;
+      slot = code >= -1 && code <= 65535 ? code : -1;
     }
 }
 
 void Tcs_GameSets::WriteShortcutGrid() {
-  for (std::size_t page = 0; page < Shortcuts.size(); ++page)
-    for (std::size_t slot = 0; slot < Shortcuts[page].size(); ++slot) {
-      // No range check is made here; a code outside -1..65535 is stored as it is but reads back as
-      // -1 at the next load.
-      SetInt32(kShortcutGrid + (40 * page + 4 * slot), Shortcuts[page][slot]);
-    }
+  // No range check is made here; a code outside -1..65535 is stored as it is but reads back as -1
+  // at the next load.
+  ByteWriter out;
+  for (const auto& page : Shortcuts)
+    for (const std::int32_t code : page) out.I32(code);
+  PutRecord(*this, kShortcutGrid, out);
 }
 
 bool Tcs_GameSets::LoadFromFile(std::string_view gamePath) {
@@ -180,15 +240,10 @@
   // Must run before the block is appended below, or shortcuts changed since the load would be
   // missing from the file.
   WriteShortcutGrid();
-  header_[0] = 3;
-  header_[1] = 'Q';
-  header_[2] = 'e';
-  header_[3] = 'l';
-  header_[5] = TGameSetsFile::kVersion & 0xFF;
-  header_[6] = TGameSetsFile::kVersion >> 8;
-  // Low byte first, as LoadFromBytes reads it: 33060 is 0x8124, stored as 0x24, 0x81.
-  header_[7] = TGameSetsFile::kBlockSize & 0xFF;
-  header_[8] = TGameSetsFile::kBlockSize >> 8;
+  // The spare byte goes out as it was last read; the version and the size are this program's own.
+  SetsFileHeader header;
+  header.spare = SpareByte();
+  header_ = EncodeHeader(header);
   std::string out(header_.begin(), header_.end());
   out.append(block_.begin(), block_.end());
   return out;
